The scope export tests only ever write the plain ASCII comment "note", so a comment that lost or mangled characters beyond ASCII would go unnoticed. Cover a comment with such characters, checking the exact bytes in the file, because users write symbols like Ω in comments.

The fixture's Export helper passes the literal L"note" as the comment to WriteScopeDataExport, whatever the test is about. Each character of that comment is ASCII, so in UTF-16 little endian the second byte of each of its code units is zero. An exporter that narrowed the comment to one byte per character and padded it with zeros would produce the same bytes. The comment is free text, so it is the part of the heading most likely to hold other characters.

I give Export a second parameter for the comment, with L"note" as its default, so that calls with only a separator still write the same file. The alternative is to call WriteScopeDataExport directly in the new test, but that would repeat the plot update, the path, the result check and the reading of the bytes. Comparing decoded text is not enough either: Utf16LeToAscii probably keeps just one byte per code unit, which would hide the very fault I am after. The new test therefore compares raw bytes.

The expected bytes come from a plain export of the same sample, in which two code units are replaced. The text starts with "start", a tab and "note", so "o" is character 7 and "e" is character 9, counted from zero after the two-byte mark. With the default comment these are the bytes 6F 00 and 65 00. With the comment L"n\u03A9t\u20AC" they must be A9 03 for Ω and AC 20 for the euro sign, while the rest of the file stays identical. A narrowed Ω would give A9 00 and fail the comparison.

The test first asserts that the plain export begins with the expected ten characters. This guards the offsets, and it also stops the test cleanly if the file is empty, where replace would throw. Both characters fit in a single UTF-16 code unit, so the two files have equal length. I leave out characters that need a surrogate pair, since they would shift the offsets and are a separate question. Only the test code has to change, because the exporter already takes the comment as a wide string.

@@ -41,12 +41,12 @@
         ASSERT_TRUE(raw.AddSampleAt(values, stamp));
     }
 
-    std::string Export(const std::wstring& separator)
+    std::string Export(const std::wstring& separator, const std::wstring& comment = L"note")
     {
         data.UpdatePlotPoints();
         const std::filesystem::path path = folder.Path() / "export.csv";
         const zkx::ScopeExportResult result =
-            zkx::WriteScopeDataExport(path.wstring(), data, separator, L"start", L"note", L"Timestamp");
+            zkx::WriteScopeDataExport(path.wstring(), data, separator, L"start", comment, L"Timestamp");
         EXPECT_TRUE(result.Ok()) << result.systemError;
         return zktest::ReadBytes(path);
     }
@@ -103,6 +103,20 @@
     EXPECT_EQ(Export(L","), plain);
 }
 
+// Characters beyond ASCII need both bytes of their code unit, so the bytes
+// are compared: the file is the plain one with two code units replaced.
+TEST_F(ScopeExportTest, ACommentBeyondAsciiKeepsItsCharacters)
+{
+    Add(0, 1.0, 2.0);
+    const std::string plain = Export(L"\t");
+    ASSERT_EQ(Utf16LeToAscii(plain).substr(0, 10), "start\tnote");
+
+    std::string expected = plain;
+    expected.replace(2 + 2 * 7, 2, "\xA9\x03");  // the "o", as U+03A9
+    expected.replace(2 + 2 * 9, 2, "\xAC\x20");  // the "e", as U+20AC
+    EXPECT_EQ(Export(L"\t", L"n\u03A9t\u20AC"), expected);
+}
+
 TEST_F(ScopeExportTest, AFolderThatDoesNotExistIsReported)
 {
     Add(0, 1.0, 2.0);
